The editor tests leave part of the editor's contract unchecked. Nothing verifies that a macro can tell a preview from a printed or edited document, or that it can tell one output from the next. Document numbers depend on both: a number from a counter must be taken once per output, however often the template shows it, and a preview must take none. Please cover this. Also check that a preview with a missing or unnamed template warns, outputs nothing and does not leave the editor in preview mode. The existing checks must stay at least as strict.

The probe editor registers two macros, `@Wartosc` and `@Argument`. The first returns a global string and the second wraps its argument in brackets, so neither looks at the editor that is filling the template. The tests can therefore show that a template is expanded, but not what a macro can learn about the output it is expanded for.

`Editor` offers two accessors for exactly that. `numerDokumentu()` counts the outputs started, so that a value shown in several places is taken once per output. `podglad()` is true while a preview is being made, because a preview shows the document but numbers nothing. If either of them broke, a real document could use up several numbers, or a preview could use one, and the present checks would still pass.

The values have to be read from inside a macro. `podglad()` is only meant to be true during the preview, so a check after `e.preview()` returns can confirm that the flag is cleared but not that it was ever set. `MacroFunction` is a plain function pointer, which rules out a capturing lambda. The macros therefore reach the editor through a file-level pointer, `badany`, in the same way that `Wartosc` already reads `wartoscProby`.

`ProbnyEditor` sets that pointer in its constructor and clears it in its destructor, so no test has to remember to do so. The constructor also resets `licznik` and `pobranyDla`. They are globals, and without the reset the expected numbers would depend on which tests ran earlier in the same process.

I want two probe macros. `@TrybWyjscia` returns `podglad` or `dokument`, which puts the flag directly into the output text. `@ZLicznika` behaves as a real numbering macro would: it returns `nowy` in a preview, and otherwise advances the counter only when `numerDokumentu()` differs from the output it last took a number for. I prefer this to recording every macro call in a list, because such a list would tie the test to how often the engine calls a macro. The text of the finished document is what matters.

Take the template `@TrybWyjscia() @ZLicznika()` followed by a second line `@ZLicznika()`. With the present macro table both names are unknown, so this template cannot be used to test anything. With the new table, the first preview gives `podglad nowy` and `nowy`, and `licznik` stays at 0. The print that follows gives `dokument 1` and `1`. The repeated 1 is the important part: if the output number changed between the two macro calls, the second line would show 2.

A second preview and then an edit complete the sequence. The preview must again show `nowy`, and the edit must show 2 on both lines, which proves that the preview in between took no number. I expect `numerDokumentu()` to be 0 before any output, to equal `pobranyDla` after the print, and to be greater after the next preview. I do not pin the exact step, because macros only need the value to differ between outputs.

The failing paths matter for the flag as well. A preview that stops early is where a flag set at the start could most easily be left set, and the next print would then look like a preview to its macros. The missing template test currently tries `print` and `edit`, expects two boxes, and inspects the caption and text of the first one only. I add `preview` as a third attempt and check `podglad()` right after it.

With three boxes it makes sense to hold each of them to the same caption and text instead of only the first. `Editor` documents the missing template warning for its operations in general, so the three should agree. For the path in `brak`, each box must have the caption `Brak wzorca` and a text that begins with `Nie znaleziono wzorca dokumentu:`, then gives the path and the key that sets it. Two such boxes are expected today, and three once the preview is tried too.

The recovery step in that test deserves a stricter check. Today it prints `@Wartosc()` and only asks for one line, which any content would satisfy. Printing `@Wartosc() @TrybWyjscia()` and comparing the whole line shows that the print after a failed preview is treated as a document. The expected text uses `wartoscProby` itself and not a literal, because another test may have changed that global before this one runs. Comparing with a one-element vector still implies the old size check.

The test with no template named gets a preview after its existing checks. The preview has to return false, leave `podglad()` false and still output nothing, and its box must carry the same text as the box from the print. I place it after the present assertions so that those remain exactly as they are. In the first test, one check after the successful preview confirms that the flag is cleared on the ordinary path too.

I leave some things unasserted on purpose. Whether an attempt with a missing template counts as an output started is not clear from the description of `numerDokumentu()`, so I do not fix an answer in a test. I also keep the alias `Edytor` and do not turn it into a derived fixture, since gtest requires one fixture class per suite name and another test source may use the same suite. The new expectations rest on what `Editor` documents about itself, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The editor framework on an editor of its own: the template named in the INI file is read
 // before every output, the macro table is taken once, macro names match in any case, and a
 // template that does not exist is named with the key that sets it, without spoiling the next
-// output.
+// output. A macro can tell the outputs apart and a preview from the rest, so that a number
+// from a counter is taken once per output and never by a preview.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -14,17 +15,41 @@
 std::string Wartosc(std::string) { return wartoscProby; }
 std::string Argument(std::string a) { return "[" + a + "]"; }
 
+// The editor whose document the macros below fill.
+const edit::Editor* badany = nullptr;
+std::string TrybWyjscia(std::string) { return badany->podglad() ? "podglad" : "dokument"; }
+
+// A number from a counter: taken once per output, none for a preview.
+int licznik = 0;
+unsigned long pobranyDla = 0;
+std::string ZLicznika(std::string)
+{
+    if (badany->podglad())
+        return "nowy";
+    if (pobranyDla != badany->numerDokumentu()) {
+        pobranyDla = badany->numerDokumentu();
+        ++licznik;
+    }
+    return std::to_string(licznik);
+}
+
 struct ProbnyEditor : edit::Editor {
     ProbnyEditor()
     {
         ptr::MacroTable m;
         m["@Wartosc"] = ptr::TMethodItem{Wartosc, ""};
         m["@Argument"] = ptr::TMethodItem{Argument, ""};
+        m["@TrybWyjscia"] = ptr::TMethodItem{TrybWyjscia, ""};
+        m["@ZLicznika"] = ptr::TMethodItem{ZLicznika, ""};
         edit::EditorKonfig k;
         k.setMacros(m);
         k.setSection("PROBA EDITOR");
         setKonfig(k);
+        badany = this;
+        licznik = 0;
+        pobranyDla = 0;
     }
+    ~ProbnyEditor() override { badany = nullptr; }
 };
 
 using Edytor = EditDb;
@@ -41,6 +66,7 @@
     ini("PROBA EDITOR", "Pattern", wzorzec("b.dok", "B: @WarTosc()"));
     wartoscProby = "druga";
     EXPECT_TRUE(e.preview());
+    EXPECT_FALSE(e.podglad());
     EXPECT_TRUE(e.edit());
     ASSERT_EQ(wyjscie.dokumenty.size(), 3u);
     EXPECT_EQ(wyjscie.dokumenty[0].operacja, "druk");
@@ -66,6 +92,26 @@
     EXPECT_TRUE(bledy.empty());
 }
 
+TEST_F(Edytor, ACounterIsTakenOncePerOutputAndNotByAPreview)
+{
+    ProbnyEditor e;
+    EXPECT_EQ(e.numerDokumentu(), 0u);
+    ini("PROBA EDITOR", "Pattern", wzorzec("nr.dok", "@TrybWyjscia() @ZLicznika()\n@ZLicznika()"));
+    EXPECT_TRUE(e.preview());
+    EXPECT_EQ(licznik, 0);
+    EXPECT_TRUE(e.print());
+    const unsigned long druk = e.numerDokumentu();
+    EXPECT_EQ(pobranyDla, druk);
+    EXPECT_TRUE(e.preview());
+    EXPECT_GT(e.numerDokumentu(), druk);
+    EXPECT_TRUE(e.edit());
+    ASSERT_EQ(wyjscie.dokumenty.size(), 4u);
+    EXPECT_EQ(wyjscie.dokumenty[0].linie, (std::vector<std::string>{"podglad nowy", "nowy"}));
+    EXPECT_EQ(wyjscie.dokumenty[1].linie, (std::vector<std::string>{"dokument 1", "1"}));
+    EXPECT_EQ(wyjscie.dokumenty[2].linie, (std::vector<std::string>{"podglad nowy", "nowy"}));
+    EXPECT_EQ(wyjscie.dokumenty[3].linie, (std::vector<std::string>{"dokument 2", "2"}));
+}
+
 // Where the template is set, as a missing one's warning says it.
 std::string gdzie(const std::string& sekcja)
 {
@@ -82,16 +128,21 @@
     EXPECT_FALSE(e.print());
     hook.AnswerResult(1);
     EXPECT_FALSE(e.edit());
+    hook.AnswerResult(1);
+    EXPECT_FALSE(e.preview());
+    EXPECT_FALSE(e.podglad());
     EXPECT_TRUE(wyjscie.dokumenty.empty());
-    ASSERT_EQ(hook.Shown().size(), 2u);
-    EXPECT_EQ(hook.Shown()[0].caption, "Brak wzorca");
-    EXPECT_EQ(hook.Shown()[0].text, "Nie znaleziono wzorca dokumentu:\n" + brak + gdzie("PROBA EDITOR"));
+    ASSERT_EQ(hook.Shown().size(), 3u);
+    for (const ui::ModalRecord& okno : hook.Shown()) {
+        EXPECT_EQ(okno.caption, "Brak wzorca");
+        EXPECT_EQ(okno.text, "Nie znaleziono wzorca dokumentu:\n" + brak + gdzie("PROBA EDITOR"));
+    }
     EXPECT_TRUE(bledy.empty());
     EXPECT_FALSE(logBledow());
 
-    ini("PROBA EDITOR", "Pattern", wzorzec("jest.dok", "@Wartosc()"));
+    ini("PROBA EDITOR", "Pattern", wzorzec("jest.dok", "@Wartosc() @TrybWyjscia()"));
     EXPECT_TRUE(e.print());
-    EXPECT_EQ(jedyny().size(), 1u);
+    EXPECT_EQ(jedyny(), (std::vector<std::string>{wartoscProby + " dokument"}));
 }
 
 TEST_F(Edytor, NoTemplateNamedAndNoneInstalledOutputsNothing)
@@ -102,6 +153,12 @@
     EXPECT_TRUE(wyjscie.dokumenty.empty());
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].text, "Nie wskazano wzorca dokumentu." + gdzie("PROBA EDITOR"));
+    hook.AnswerResult(1);
+    EXPECT_FALSE(e.preview());
+    EXPECT_FALSE(e.podglad());
+    EXPECT_TRUE(wyjscie.dokumenty.empty());
+    ASSERT_EQ(hook.Shown().size(), 2u);
+    EXPECT_EQ(hook.Shown()[1].text, hook.Shown()[0].text);
 }
 
 }  // namespace
